Converting a colour image to vx8p is slower than it needs to be when the image has at most 256 distinct colours. Each pixel costs two searches of an ordered tree, and each row is fetched and converted to TRGB twice, which adds up on large images. Such a conversion should read the source once and find each pixel's palette index in roughly constant time. The result must stay identical: the same palette order, the same PaletteUsed, the same pixel indices, and the same fixed 3-3-2 palette once a 257th colour appears.

The vx8p branch of ConvertFrom handles colour sources in two passes. The first pass fetches every row through rgbRow and collects the distinct colours in a std::map from the TColor value to a palette index. The second pass fetches every row again and, when the colours fit, looks each pixel up in the same map to get the byte to store. An image that fits therefore pays for two full reads and for two tree searches per pixel, plus another search and a node allocation for each new colour.

The tree search is the expensive part. With up to 256 nodes a lookup walks around eight levels, following pointers and taking branches that are hard to predict, just to return one byte. The second fetch is wasteful as well, because the first pass already knows the index of each pixel when it looks at it. For formats whose conversion to TRGB involves real arithmetic, the repeated fetch probably costs a noticeable share of the time too.

I replace the map with a small fixed table, TColourIndex, which uses open addressing over 1024 slots. It never holds more than 256 colours, so at least 768 slots stay free and a linear probe always ends, either at the colour or at a free slot. The key is the TColor value plus 1, which lets 0 mark a free slot without colliding with black. TRGB2TColor yields 24 bits, so adding 1 cannot wrap. The multiplicative hash takes the top ten bits of a 32-bit product, which always gives a slot from 0 to 1023. The table takes about 5 KB on the stack and allocates nothing.

Find both looks up and inserts, so the scan gets an index for every pixel from one call and can store it in the destination row immediately. Once the scan finishes with fits still true, the pixels are done and the function returns before the second loop. That loop then serves only the 3-3-2 palette, and its per-pixel test of fits goes away. A std::unordered_map would be a smaller change, but it still allocates a node per colour and follows pointers on each lookup. Remembering only the previous pixel's colour would help flat areas and do nothing for a dithered image.

The limit has to stay exactly where it is. Today a colour that is already known is accepted even when the map holds 256 entries, and only a new one clears fits. Find keeps that order: it compares keys first and returns -1 only when it reaches a free slot while Count is 256. When that happens, some destination rows already hold indices from the abandoned scan. This is harmless, because the fixed-palette loop runs over the same W and H and overwrites all of them. Such an image pays for some extra byte stores, but its scan also avoids the tree searches.

Take a row of red, white and red. Today the scan assigns index 0 to red and 1 to white, and the second pass fetches the row again and searches the map three times to write 0, 1, 0. With the new lines the scan itself writes 0, 1, 0, and fPaletteUsed is 2 in both cases. Now take an image whose 257th distinct colour turns up somewhere. Both versions stop there and use the fixed palette, in which pure red becomes 7 shifted left by 5, which is 224.

The palette entry is now assigned for every pixel rather than only for a new colour. A colour that was met before writes its own value to its own entry, so the palette does not change, and one plain store is cheaper than having Find report whether the colour was new.

Tests should pin the boundary: an image with exactly 256 colours keeps them in order of first appearance, including when known colours recur after the 256th, and one more colour switches to 3-3-2 with every pixel rewritten, including those before the 257th colour. Black deserves its own case because its TColor is 0. The bitmap fuzzer already passes arbitrary formats to SetPixelFormat, so it can reach this path as well.

@@ -21,6 +21,30 @@
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The palette index of each distinct colour met so far, for at most 256 of them: open addressing
+// over 1024 slots, so a probe always ends at the colour or at a free slot.
+struct TColourIndex {
+  uint32_t Keys[1024] = {};  // TColor + 1; 0 marks a free slot
+  uint8_t Indexes[1024] = {};
+  int Count = 0;
+
+  // A new colour gets the next index; -1 when it would be the 257th.
+  int Find(TRGB c) {
+    const uint32_t key = TRGB2TColor(c) + 1;
+    uint32_t slot = (key * 2654435761u) >> 22;
+    while (Keys[slot] != key) {
+      if (Keys[slot] == 0) {
+        if (Count == 256) return -1;
+        Keys[slot] = key;
+        Indexes[slot] = uint8_t(Count);
+        return Count++;
+      }
+      slot = (slot + 1) & 1023;
+    }
+    return Indexes[slot];
+  }
 };
 
 // Bit x of a packed row, most significant bit first; the other bits of the byte are kept.
@@ -219,44 +243,42 @@
       }
       // The image's own colours when there are at most 256 of them, else a
       // uniform 3-3-2 palette.
-      std::map<uint32_t, uint8_t> colours;
+      TColourIndex colours;
       bool fits = true;
-      // Colours get indices in the order they first appear. A 257th distinct colour stops the scan
-      // and switches to the fixed palette.
+      // Colours get indices in the order they first appear, stored as they are found. A 257th
+      // distinct colour stops the scan and switches to the fixed palette, which rewrites the rows.
       for (int y = 0; y < H && fits; ++y) {
         const TRGB* s = rgbRow(y);
+        uint8_t* d = ScanLine(y);
         for (int x = 0; x < W; ++x) {
           TRGB c = s[x];
-          uint32_t key = TRGB2TColor(c);
-          if (colours.count(key)) continue;
-          if (colours.size() == 256) {
+          const int idx = colours.Find(c);
+          if (idx < 0) {
             fits = false;
             break;
           }
-          // The size before insertion is the next free index, 0..255.
-          uint8_t idx = uint8_t(colours.size());
-          colours[key] = idx;
-          fRGBPalette[idx] = c;
+          // A colour met before only stores its own entry again.
+          fRGBPalette[size_t(idx)] = c;
+          d[x] = uint8_t(idx);
         }
       }
       if (fits) {
-        fPaletteUsed = int(colours.size());
+        fPaletteUsed = colours.Count;
       } else {
         for (int i = 0; i < 256; ++i)
           fRGBPalette[size_t(i)] = MakeRGB(uint8_t(((i >> 5) & 7) * 255 / 7),
                                            uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 255 / 3));
         fPaletteUsed = 256;
       }
+      // The scan has already written every index.
+      if (fits) return;
       for (int y = 0; y < H; ++y) {
         const TRGB* s = rgbRow(y);
         uint8_t* d = ScanLine(y);
         for (int x = 0; x < W; ++x) {
           TRGB c = s[x];
-          if (fits)
-            d[x] = colours[TRGB2TColor(c)];
-          else
-            d[x] = uint8_t((((c.r * 7 + 127) / 255) << 5) | (((c.g * 7 + 127) / 255) << 2) |
-                           ((c.b * 3 + 127) / 255));
+          d[x] = uint8_t((((c.r * 7 + 127) / 255) << 5) | (((c.g * 7 + 127) / 255) << 2) |
+                         ((c.b * 3 + 127) / 255));
         }
       }
       return;
